The two-thread tests of the host-write hand-over do not fail cleanly. A refused write in the message-thread loop leaves the test while the audio thread is still running, which ends the whole test program, and firmware that stops taking keys leaves that loop spinning forever. Both should end as ordinary test failures.

The hand-over rules also need firmer checks: the stepping mark belongs to one thread and returns after a nested scope, a key that meets a full queue is dropped while later keys arrive, and a firmware-routine call delivers a waiting key exactly once.

The two tests that run the firmware on a second thread both hold that thread in a plain std::thread called audio and join it on the last path through the test. That works as long as nothing goes wrong in between. These tests exist to catch things going wrong between two threads, so I look first at what they do when they fail.

In the ordering test, the message-thread loop calls ASSERT_TRUE on writeCurrentSoundRecordByte for each k. A failed ASSERT returns from the test body at once. At that point audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one refused write, say at k equal to 10, takes down the whole test program, and the tests that would have run after it are lost.

The second problem is in the same loop. The producer yields while k minus taken is greater than 64. The audio thread has a deadline of 60 seconds, but the producer knows nothing about it. If the firmware takes no key at all, taken stays at 0. For k equal to 64 the difference is 64, which is not greater than 64, so that pair is still handed over. For k equal to 65 the loop starts to yield. After 60 seconds the audio thread leaves its own loop and returns, taken can no longer change, and the test hangs for good.

Both problems have one cause: the test has no object that owns the audio thread's whole life. I therefore introduce a small class, AudioThread, next to the fixture alias. It starts a thread, marks it with a SteppingScope, runs the body it is given and records that the body has returned. Its destructor sets a cancel flag and joins. The body receives that flag by const reference, so a loop that may run for many seconds can leave early.

I consider replacing the ASSERT in the producer loop with an EXPECT and a break. That would cure the termination in one place, but the next ASSERT written in such a loop would bring it back. std::jthread would also join on destruction. The headers already use std::span, so the language version allows it, but some standard libraries have been late to ship jthread, and the class still has to supply the stepping mark and the finished flag. A few lines of my own are the safer choice for a test that probably has to build on several platforms.

The order of members and locals matters here. The thread uses the cancel flag and the done flag as soon as it starts, so both are declared before the std::thread member and are constructed first. In the tests, audio is declared after the atomics its lambda captures, namely producerDone and taken in one test and reads in the other. Locals are destroyed in reverse order, so the join happens before any of those atomics goes away. The class is not copyable, because its thread holds a pointer to it.

With this class, a refused write at k equal to 10 plays out differently. The ASSERT returns, the destructor of audio sets the cancel flag, the audio loop sees it after the current call of runCycles with 4000 cycles, and the thread is joined. The result is one failed test with its message. In the stalled case, the producer at k equal to 65 checks audio.finished() on every turn of its waiting loop. Once the 60 seconds are over, that check fails and reports that the firmware took 0 keys out of count.

The finished check cannot turn a good run into a failure. Before producerDone is set, the audio loop can end only through its deadline or through cancellation, and cancellation comes only from the destructor. If the deadline passes while the producer still has keys to send, those keys cannot be taken any more, so the run is already lost. The exit that follows producerDone and the full count stays as it is, and so does the explicit join before the logs are compared.

The test that reads and turns panel controls while the firmware runs gets the same owner. Its separate stop flag is no longer needed, since audio.finished() says the same thing. Its 400 steps and its wait for 100 reads both look at the cancel flag as well. With early exits now safe there, I add an assertion inside the message loop that this thread is not marked as stepping the board. That is the condition that makes it a message thread at all, and until now the test only assumes it.

The rest of the work is about rules that the runtime's header states and these places leave partly unchecked. The stepping mark belongs to the calling thread. The single-threaded scope test shows that the mark is per board, but it does not try a second thread while the first one is marked. A new case does that. The second thread finds itself unmarked, and its sound byte and key byte stay out of RAM until the next run. Meanwhile the marked thread writes sound byte 1 and sees it at once.

SteppingScope also keeps the previously marked board, which only matters when scopes nest. Inside the existing scope I open a second one for the other board and close it again. Afterwards the other board must be unmarked, the first board must be marked, and a write of 0x78 to index 6 must appear at 0x105306 immediately. I do not assert what the first board answers while the inner scope is open, because the header does not spell that out.

The header says that a full queue drops the entry, and for sound bytes the false return value makes that visible. pushKeyboardByte returns nothing, so a dropped key can only be seen through the firmware. The new case boots the board, hands over 100 bytes and runs one cycle so that the queue does not start at its first entry. Then it fills all 4096 entries and pushes key 39. After 20000 cycles keysTaken must be 0. Key 13, pushed when there is room again, must then be the first and only key in the log, together with sound byte 0x5A.

The routine-call test currently looks at a sound-record byte only. Keyboard bytes travel through the same queue, so I hand over key 39 beside it. Once redrawCurrentScreenWithFirmware returns, the key must stand at 0x055D00, which is where the scope test finds its first key after boot. A further run of 20000 cycles must leave keysTaken at 1. Had the entry been carried out once by the call and again by the run, the count would be 2.

The new expectations rest on what the runtime's header promises or on values the neighbouring tests already rely on, so I expect them to hold with the program as it is. The one point worth checking when the tests run is that the redraw routine leaves the key ring alone. That is very likely, because the count taken afterwards is the same whether the call or the main loop reads the ring. No existing check is dropped or loosened.

@@ -12,6 +12,50 @@
 // This test thread is not marked as stepping the board unless a test says so: its keyboard and
 // sound-record writes are handed over like the message thread's.
 using HostWrites = Board;
+
+// The audio thread of a test: runs `body` marked as stepping the board. Leaving the scope cancels
+// and joins it, so that a failed ASSERT on the test's own thread ends the test, not the program.
+// The body is handed the cancel flag and looks at it in every loop that may run for long.
+class AudioThread
+{
+public:
+    template <typename Body>
+    AudioThread (const Runtime& board, Body body)
+        : thread ([this, &board, body]
+                  {
+                      {
+                          Runtime::SteppingScope stepping (board);
+                          body (cancelled);
+                      }
+                      done.store (true);
+                  })
+    {
+    }
+
+    ~AudioThread()
+    {
+        cancelled.store (true);
+        join();
+    }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    // The body has returned: the board is not stepped any more.
+    bool finished() const { return done.load(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Declared before the thread, which uses them as soon as it starts.
+    std::atomic<bool> cancelled { false };
+    std::atomic<bool> done { false };
+    std::thread thread;
+};
 
 TEST_F (HostWrites, WritesFromAnotherThreadWaitForTheNextRunAndArriveInOrder)
 {
@@ -51,6 +95,15 @@
         const auto otherOwner = std::make_unique<Runtime>(); // several MiB: not on the stack
         auto& other = *otherOwner;
         EXPECT_FALSE (other.isSteppedByThisThread()); // the mark is per board
+        {
+            Runtime::SteppingScope steppingOther (other);
+            EXPECT_TRUE (other.isSteppedByThisThread());
+        }
+        // The inner scope gave the mark back.
+        EXPECT_FALSE (other.isSteppedByThisThread());
+        EXPECT_TRUE (board->isSteppedByThisThread());
+        EXPECT_TRUE (board->writeCurrentSoundRecordByte (6, 0x78));
+        EXPECT_EQ (byteAt (0x105306), 0x78);
     }
     EXPECT_FALSE (board->isSteppedByThisThread());
 }
@@ -59,8 +112,15 @@
 {
     boot();
     EXPECT_TRUE (board->writeCurrentSoundRecordByte (9, 0x3E));
+    board->pushKeyboardByte (39);
     ASSERT_TRUE (board->redrawCurrentScreenWithFirmware());
     EXPECT_EQ (byteAt (0x105309), 0x3E);
+    EXPECT_EQ (byteAt (0x055D00), 39);
+
+    // The next run does not carry the key out a second time.
+    board->runCycles (20000);
+    EXPECT_EQ (longAt (fw::keysTaken), 1u);
+    EXPECT_EQ (byteAt (fw::keyLog), 39);
 }
 
 TEST_F (HostWrites, AFullQueueRefusesAndAnUnavailableRecordIsNotQueued)
@@ -84,6 +144,54 @@
     }
 }
 
+// pushKeyboardByte does not say that it dropped a byte: only the firmware's log shows it.
+TEST_F (HostWrites, AKeyThatFindsTheQueueFullIsDroppedAndLaterKeysArrive)
+{
+    boot();
+    // Move the queue on a little first, so that filling it runs past the end of its storage.
+    for (std::uint32_t i = 0; i < 100; ++i)
+        ASSERT_TRUE (board->writeCurrentSoundRecordByte (i, 0)) << i;
+    board->runCycles (1);
+
+    for (std::size_t i = 0; i < Runtime::hostWriteQueueCapacity; ++i)
+        ASSERT_TRUE (board->writeCurrentSoundRecordByte (static_cast<std::uint32_t> (i % 256), 0x5A)) << i;
+    board->pushKeyboardByte (39);
+    board->runCycles (20000);
+    EXPECT_EQ (longAt (fw::keysTaken), 0u);
+
+    board->pushKeyboardByte (13);
+    board->runCycles (20000);
+    EXPECT_EQ (longAt (fw::keysTaken), 1u);
+    EXPECT_EQ (byteAt (fw::keyLog), 13);
+    EXPECT_EQ (byteAt (fw::soundLog), 0x5A);
+}
+
+// The mark belongs to one thread: while this one steps the board, another still hands over.
+TEST_F (HostWrites, AnUnmarkedThreadsWritesWaitWhileThisThreadIsMarked)
+{
+    boot();
+    Runtime::SteppingScope stepping (*board);
+    std::thread other ([&]
+    {
+        EXPECT_FALSE (board->isSteppedByThisThread());
+        EXPECT_TRUE (board->writeCurrentSoundRecordByte (0, 0xC1));
+        board->pushKeyboardByte (39);
+    });
+    other.join();
+    EXPECT_EQ (byteAt (0x105300), image[fw::soundRecordInImage]);
+    EXPECT_EQ (longAt (0x055CE0), 0x055D00u);
+
+    // This thread's own write does not wait for them.
+    EXPECT_TRUE (board->writeCurrentSoundRecordByte (1, 0xC2));
+    EXPECT_EQ (byteAt (0x105301), 0xC2);
+
+    board->runCycles (20000);
+    EXPECT_EQ (bytesAt (0x105300, 2), (std::vector<std::uint8_t> { 0xC1, 0xC2 }));
+    EXPECT_EQ (longAt (fw::keysTaken), 1u);
+    EXPECT_EQ (byteAt (fw::keyLog), 39);
+    EXPECT_EQ (byteAt (fw::soundLog), 0xC1);
+}
+
 // The message thread writes keyboard bytes and sound-record bytes while the audio thread runs
 // the firmware. The firmware takes each key byte with the sound byte written just before it;
 // every pair must arrive once and in order.
@@ -98,11 +206,10 @@
     std::atomic<bool> producerDone { false };
     std::atomic<std::uint32_t> taken { 0 };
 
-    std::thread audio ([&]
-    {
-        Runtime::SteppingScope stepping (*board);
+    AudioThread audio (*board, [&] (const std::atomic<bool>& cancelled)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (std::chrono::steady_clock::now() < deadline)
+        while (! cancelled.load() && std::chrono::steady_clock::now() < deadline)
         {
             const bool finished = producerDone.load();
             board->runCycles (4000);
@@ -116,7 +223,11 @@
     for (std::uint32_t k = 0; k < count; ++k)
     {
         while (k - taken.load() > 64)
+        {
+            // Past its deadline the audio thread takes no more keys: do not wait for it forever.
+            ASSERT_FALSE (audio.finished()) << "the firmware took " << taken.load() << " of " << count << " keys";
             std::this_thread::yield();
+        }
         ASSERT_TRUE (board->writeCurrentSoundRecordByte (k % 256, soundByte (k))) << k;
         board->pushKeyboardByte (keyCode (k));
     }
@@ -135,13 +246,11 @@
 TEST_F (HostWrites, MessageThreadReadsAndPanelInputDoNotRaceTheRunningFirmware)
 {
     boot();
-    std::atomic<bool> stop { false };
     std::atomic<int> reads { 0 };
 
-    std::thread audio ([&]
-    {
-        Runtime::SteppingScope stepping (*board);
-        for (int i = 0; i < 400; ++i)
+    AudioThread audio (*board, [&] (const std::atomic<bool>& cancelled)
+    {
+        for (int i = 0; i < 400 && ! cancelled.load(); ++i)
         {
             if (i % 50 == 0)
                 board->requestPerformanceSelection (i / 50);
@@ -150,13 +259,13 @@
         // On a loaded machine the message thread may not have been scheduled yet: the firmware
         // goes on running until the two have overlapped for a while.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (reads.load() < 100 && std::chrono::steady_clock::now() < deadline)
+        while (! cancelled.load() && reads.load() < 100 && std::chrono::steady_clock::now() < deadline)
             board->runCycles (5000);
-        stop.store (true);
     });
 
-    while (! stop.load())
-    {
+    while (! audio.finished())
+    {
+        ASSERT_FALSE (board->isSteppedByThisThread()); // the mark is the audio thread's alone
         board->setPanelButton (reads % 128, (reads & 1) == 0);
         board->setPanelAnalog (reads % 128, static_cast<float> (reads % 256) / 255.0f);
         const auto image = board->lcdVideoSnapshot();
